When a read in the CLogs tests fails, the test tends to crash instead of reporting it. The count is preset to the capacity, so a failed ASSERT leaves Read's destructor freeing fill-pattern bytes as strings. The two tests that expect a refusal avoid this only by resetting the count by hand. Make every read through Read safe whatever the call returns, without tests stating the capacity twice or resetting the count. Also check that the records keep their garbage after a refused or failed read, which is only claimed in comments today, and cover the helper with a test of its own.

Read does two jobs with one public member. Its count goes into the call as the capacity and comes back as the number of records written, and the destructor then frees the strings of the first count records. That works as long as the call succeeds, because a successful call replaces the capacity with the real number.

The trouble starts when the call fails. The test with the capacity of five sets read.count to 5 and wraps GetLogUrls in an ASSERT_EQ against S_OK. If that call returned E_FAIL and left the count alone, the ASSERT would return from the test body with count still at 5. The destructor would then go through five records that hold nothing but 0xAB bytes.

Each LOG_URL has five string members, so that is 25 pointers made of the fill pattern, all handed to SysFreeString. A BSTR keeps its length in front of its text, so freeing such a pointer most likely brings the process down. The developer then sees a crash in a destructor and probably loses the message that named the HRESULT. A regression in a read is exactly what these tests exist to report clearly.

The file already knows about this hazard. The comment on the destructor says that count has to be set to 0 after a call that wrote no records, and the two tests that expect an error do so with a line marked as nothing to free. The tests that expect success have no such protection, and they are the ones that would meet an unexpected failure.

The cause is that Read has to guess what happened, since the call is made outside it. I therefore let Read make the call. A member template, Fill, sets count to the capacity, runs a callable with the address of count and the record pointer, and returns the HRESULT unchanged. Because it has the result in hand, it can note how many records were really written, in a private written_ that only the destructor uses.

I considered a smaller remedy that leaves the call sites alone: the destructor could skip any string pointer that still equals the fill pattern. It would cover a call that writes nothing. It would be wrong, however, for a call that writes some strings, frees them on its error path and leaves the stale pointers behind, because those no longer look like the pattern and would be freed twice. Ownership follows from the result of the call, so I prefer to decide it from the HRESULT.

With Fill, the failing read of capacity five ends differently. count goes in as 5, the call returns E_FAIL, written_ becomes 0, the ASSERT reports the code, and the destructor frees nothing. For the ordinary case of two rows read with capacity five, count comes back as 2, written_ is 2, and the same two records are freed as today.

There is one more way to go wrong. A call could report success with a count above the capacity, and the destructor would then run past the end of the vector. I cap written_ at the capacity but leave count as the call set it, so a check on count still shows the wrong number. A zero or negative capacity makes written_ zero or negative, and the loop does not run.

The public count stays readable under its present name, so the existing comparisons against it need no change. data() goes away, which means that a new test cannot slip back to the old pattern of passing the pointer itself. I also delete the copy operations, because two objects owning the same strings would free them twice.

All the reads have to move together. A read that still bypassed Fill would never set written_ and would leak its strings. Most sites simply lose the line that repeats the capacity and wrap their call in a small lambda. In the packing test, I compute the choice between the pack array and null before the call, which keeps the lambda short and the comment about the null array next to what it explains.

Two existing tests claim more than they check. The refusal of four category slots without an array says that the records still hold garbage, yet only the count is compared. The failed read after USysTable18 is dropped says that the caller's records are left alone, and its name says the same, but again only the count is checked. Since Read knows its fill pattern, it can answer this directly: Untouched looks at every byte and names the first record that differs.

I add that check in just those two places, because there the expectation is already written down in the tests. I do not extend it to the records behind the last one written by a successful read. That the calls leave those alone is likely, but nothing in these tests states it, and it would have to be confirmed against the implementation first.

The helper now contains a decision of its own, so it deserves a test that needs no database. Callables made up in the test cover a refusal that writes nothing, a failure that has already changed a record, a success that fills one record of three, and a success that claims two records when there is room for one. In the second case, count comes back as 1 while written_ stays 0, and Untouched must say no. In the last case, count must read 2 although only one record is freed.

The remaining risk is in the mechanics. The lambdas contain commas, but these sit inside the parentheses of the Fill call, so the gtest macros still see two arguments. The expected values of the reads stay as they are, so apart from the two added garbage checks and the helper's own test, the suite demands of the log what it demands today. The comment at the top of the tests, which describes count as the number to free, has to change as well, because that is no longer true.

@@ -2,8 +2,8 @@
  * These tests drive the CLogs object through its COM interfaces against a real test database, then
  * check both what the calls return and which rows the tables hold. The fixture prepares the
  * settings row first, creates the object and keeps three interface pointers to it. Visits travel
- * from Visit through Batch into PutLogUrls, and records come back through Read, whose count serves
- * as capacity going in and as the number to free afterwards. Event log checks work from a mark, so
+ * from Visit through Batch into PutLogUrls, and records come back through Read, which makes the call
+ * itself so that it knows which records to free afterwards. Event log checks work from a mark, so
  * a test moves the mark forward just before the step whose messages it counts. The last two tests
  * build their own database, because one needs creation to fail and the other runs two writers at
  * once.
@@ -97,25 +97,47 @@
   std::vector<LOG_URL> records_;
 };
 
-// Records read back, their strings freed with them.
+// Records read back, their strings freed with them. One object serves one read, which goes through
+// Fill, so that the object itself learns whether the call succeeded and what it wrote.
 template <typename R>
 class Read {
  public:
-  // A capacity of zero or less still allocates one record, so data() is a usable pointer in those
-  // cases too. The fill pattern makes a field that the call failed to set stand out, where zeroed
-  // memory would look like a proper empty value.
-  explicit Read(int capacity) : records_(capacity > 0 ? capacity : 1) {
-    for (R& r : records_) std::memset(static_cast<void*>(&r), 0xAB, sizeof r);  // garbage, as a caller's is
-  }
-  // Frees the strings of the first `count` records only. After a call that wrote no records, count
-  // must be set to 0 first, or the fill pattern would be freed as if it were string pointers.
+  // A capacity of zero or less still allocates one record, so the call gets a usable pointer in
+  // those cases too. The fill pattern makes a field that the call failed to set stand out, where
+  // zeroed memory would look like a proper empty value.
+  explicit Read(int capacity) : capacity_(capacity), records_(capacity > 0 ? capacity : 1) {
+    for (R& r : records_) std::memset(static_cast<void*>(&r), kFill, sizeof r);  // garbage, as a caller's is
+  }
+  // A copy would free the same strings a second time.
+  Read(const Read&) = delete;
+  Read& operator=(const Read&) = delete;
+  // Frees the strings of the records that a successful call wrote, so the fill pattern is never
+  // freed as if it were string pointers, whatever the call returned.
   ~Read() {
-    for (int i = 0; i < count; ++i) Free(records_[i]);
-  }
-  R* data() { return records_.data(); }
+    for (int i = 0; i < written_; ++i) Free(records_[i]);
+  }
+  // Runs `call` with the address of `count`, set to the capacity, and the records, and returns its
+  // result.
+  template <typename Call>
+  HRESULT Fill(Call call) {
+    count = capacity_;
+    const HRESULT hr = call(&count, records_.data());
+    // A count above the capacity stays in `count` for the test to report, but only records that
+    // exist are freed.
+    written_ = FAILED(hr) ? 0 : (count < capacity_ ? count : capacity_);
+    return hr;
+  }
+  // Whether every byte of the records still holds the fill pattern.
+  ::testing::AssertionResult Untouched() const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records_.data());
+    for (size_t i = 0; i < records_.size() * sizeof(R); ++i) {
+      if (bytes[i] != kFill) return ::testing::AssertionFailure() << "record " << i / sizeof(R) << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
   const R& operator[](int i) const { return records_[i]; }
-  // Set to the capacity before a read and passed by address; the call replaces it with the number
-  // of records it wrote.
+  // What the call left in the count it was given: the number of records it wrote, or still the
+  // capacity when it wrote nothing back.
   INT count = 0;
 
  private:
@@ -132,8 +154,53 @@
   }
   static void Free(LOG_TRAFFIC& r) { SysFreeString(r.m_username); }
   static void Free(_CATEGORY_INFO2& r) { SysFreeString(r.m_name); }
+  static constexpr unsigned char kFill = 0xAB;
+  const INT capacity_;
+  INT written_ = 0;
   std::vector<R> records_;
 };
+
+// The helper itself, against calls made up here: a read that goes wrong has to end as a failed
+// check and not as a crash when its records are destroyed.
+TEST(ReadRecords, FreesOnlyWhatASuccessfulCallWrote) {
+  Read<LOG_TRAFFIC> refused(2);
+  EXPECT_EQ(refused.Fill([](INT*, LOG_TRAFFIC*) { return E_FAIL; }), E_FAIL);
+  EXPECT_EQ(refused.count, 2) << "the capacity went in";
+  EXPECT_TRUE(refused.Untouched());
+
+  // Fails after it has begun to write. Record 0 still holds garbage, so trusting the count of 1
+  // would free the fill pattern.
+  Read<LOG_TRAFFIC> broken(2);
+  EXPECT_EQ(broken.Fill([](INT* n, LOG_TRAFFIC* r) {
+              r[1].m_volumeIN = 1;
+              *n = 1;
+              return E_FAIL;
+            }),
+            E_FAIL);
+  EXPECT_EQ(broken.count, 1);
+  EXPECT_FALSE(broken.Untouched());
+
+  // One record of three is written; the other two have no strings to free.
+  Read<LOG_TRAFFIC> partial(3);
+  EXPECT_EQ(partial.Fill([](INT* n, LOG_TRAFFIC* r) {
+              r[0] = LOG_TRAFFIC{SysAllocString(u"first"), 45000.5, 1, 2};
+              *n = 1;
+              return S_OK;
+            }),
+            S_OK);
+  EXPECT_EQ(partial.count, 1);
+  EXPECT_EQ(Text(partial[0].m_username), u"first");
+
+  // Claims more records than there is room for.
+  Read<LOG_TRAFFIC> excessive(1);
+  EXPECT_EQ(excessive.Fill([](INT* n, LOG_TRAFFIC* r) {
+              r[0] = LOG_TRAFFIC{SysAllocString(u"only"), 45000.5, 1, 2};
+              *n = 2;
+              return S_OK;
+            }),
+            S_OK);
+  EXPECT_EQ(excessive.count, 2) << "the wrong count stays to be seen";
+}
 
 class LogsObject : public ::testing::Test {
  protected:
@@ -246,8 +313,7 @@
   EXPECT_EQ(db_.Count("USysTable18"), 13) << "three rows, then the ten slots of the array";
 
   Read<LOG_URL> read(5);
-  read.count = 5;
-  ASSERT_EQ(logs_->GetLogUrls(&read.count, read.data()), S_OK);
+  ASSERT_EQ(read.Fill([&](INT* n, LOG_URL* r) { return logs_->GetLogUrls(n, r); }), S_OK);
   ASSERT_EQ(read.count, 2);
   EXPECT_DOUBLE_EQ(read[0].m_datetime, 45001.5) << "newest first";
   EXPECT_EQ(read[0].m_nCategories, 10);
@@ -314,8 +380,7 @@
   // succeed with a count of 0 instead of failing.
   for (const Case c : {Case{5, 5}, Case{8, 8}, Case{20, 8}, Case{0, 0}, Case{-3, 0}}) {
     Read<LOG_URL> read(c.capacity);
-    read.count = c.capacity;
-    ASSERT_EQ(logs_->GetLogUrls(&read.count, read.data()), S_OK);
+    ASSERT_EQ(read.Fill([&](INT* n, LOG_URL* r) { return logs_->GetLogUrls(n, r); }), S_OK);
     EXPECT_EQ(read.count, c.expected) << c.capacity;
     if (c.expected > 0) {
       EXPECT_DOUBLE_EQ(read[0].m_datetime, 45007.0) << "the newest";
@@ -326,12 +391,12 @@
   EXPECT_EQ(five, 5) << "nothing written";
   EXPECT_EQ(logs_->GetLogUrls(nullptr, nullptr), E_POINTER);
   Read<_LOG_URL_SHORT> shortRead(2);
-  shortRead.count = 2;
   // Four category slots are announced without an array for them. The call has to refuse this
   // before it writes, so the count is still 2 and the records still hold garbage.
-  EXPECT_EQ(logs_->GetShortLogUrls(&shortRead.count, shortRead.data(), 4, nullptr), E_POINTER);
+  EXPECT_EQ(shortRead.Fill([&](INT* n, _LOG_URL_SHORT* r) { return logs_->GetShortLogUrls(n, r, 4, nullptr); }),
+            E_POINTER);
   EXPECT_EQ(shortRead.count, 2);
-  shortRead.count = 0;  // nothing to free
+  EXPECT_TRUE(shortRead.Untouched());
   INT zero = 0;
   EXPECT_EQ(logs_->GetLogUrls(&zero, nullptr), S_OK) << "no capacity, no array needed";
   using Size = HRESULT (ILogs2::*)(INT*);
@@ -369,9 +434,10 @@
     // in all cases and its -99 shows whether the call wrote too far.
     std::vector<INT> pack(12, -99);
     Read<_LOG_URL_SHORT> read(3);
-    read.count = 3;
     // With no category slots a null array is valid, the same rule as for the record array.
-    ASSERT_EQ(logs_->GetShortLogUrls(&read.count, read.data(), c.nCats, c.nCats > 0 ? pack.data() : nullptr), S_OK);
+    INT* const slots = c.nCats > 0 ? pack.data() : nullptr;
+    ASSERT_EQ(read.Fill([&](INT* n, _LOG_URL_SHORT* r) { return logs_->GetShortLogUrls(n, r, c.nCats, slots); }),
+              S_OK);
     ASSERT_EQ(read.count, 3);
     std::vector<INT> counts;
     for (int i = 0; i < 3; ++i) counts.push_back(read[i].m_nCategories);
@@ -380,9 +446,11 @@
     EXPECT_EQ(pack[c.packed.size()], -99) << "nothing beyond the packed values";
 
     Read<LOG_URL> full(3);
-    full.count = 3;
     std::vector<INT> fullPack(12, -99);
-    ASSERT_EQ(logs_->GetNotSendLogUrls(&full.count, full.data(), c.nCats, fullPack.data()), S_OK);
+    ASSERT_EQ(full.Fill([&](INT* n, LOG_URL* r) {
+                return logs_->GetNotSendLogUrls(n, r, c.nCats, fullPack.data());
+              }),
+              S_OK);
     EXPECT_EQ(full.count, 3);
     // The slots held the fill pattern before the call, so 0 here means they were cleared and not
     // merely left alone.
@@ -413,14 +481,15 @@
     ASSERT_EQ(logs_->get_SizeLogUrlsByDate(c.from, c.to, &size), S_OK);
     EXPECT_EQ(size, c.expected) << c.from << ".." << c.to;
     Read<LOG_URL> full(10);
-    full.count = 10;
-    ASSERT_EQ(logs_->GetLogUrlsByDate(c.from, c.to, &full.count, full.data()), S_OK);
+    ASSERT_EQ(full.Fill([&](INT* n, LOG_URL* r) { return logs_->GetLogUrlsByDate(c.from, c.to, n, r); }), S_OK);
     EXPECT_EQ(full.count, size) << "the count equals the rows listed";
     Read<_LOG_URL_SHORT> brief(10);
-    brief.count = 10;
     // Four records with one category take two values each, so 40 slots never limit this read.
     std::vector<INT> pack(40);
-    ASSERT_EQ(logs_->GetShortLogUrlsByDate(c.from, c.to, &brief.count, brief.data(), 40, pack.data()), S_OK);
+    ASSERT_EQ(brief.Fill([&](INT* n, _LOG_URL_SHORT* r) {
+                return logs_->GetShortLogUrlsByDate(c.from, c.to, n, r, 40, pack.data());
+              }),
+              S_OK);
     EXPECT_EQ(brief.count, size);
     if (full.count > 1) {
       EXPECT_GT(full[0].m_datetime, full[1].m_datetime) << "newest first";
@@ -479,8 +548,7 @@
   ASSERT_EQ(Put({fresh}), S_OK);
   EXPECT_EQ(db_.Count("USysTable12 WHERE Field1=" + std::to_string(oldId)), 0) << "the id is not given again";
   Read<LOG_URL> read(2);
-  read.count = 2;
-  ASSERT_EQ(logs_->GetLogUrls(&read.count, read.data()), S_OK);
+  ASSERT_EQ(read.Fill([&](INT* n, LOG_URL* r) { return logs_->GetLogUrls(n, r); }), S_OK);
   ASSERT_EQ(read.count, 1);
   EXPECT_EQ(read[0].m_nCategories, 0);
   // Rows deleted by another program leave their category rows behind; a new id still meets none.
@@ -490,8 +558,7 @@
   db_.Exec("DELETE FROM USysTable12");
   ASSERT_EQ(Put({fresh}), S_OK);
   Read<LOG_URL> again(2);
-  again.count = 2;
-  ASSERT_EQ(logs_->GetLogUrls(&again.count, again.data()), S_OK);
+  ASSERT_EQ(again.Fill([&](INT* n, LOG_URL* r) { return logs_->GetLogUrls(n, r); }), S_OK);
   ASSERT_EQ(again.count, 1);
   EXPECT_EQ(again[0].m_nCategories, 0);
 }
@@ -542,8 +609,7 @@
   EXPECT_EQ(Entries(u"Статистика по терминам успешно сохранена.").size(), 2u) << "an empty batch too";
 
   Read<_LOG_TERM> all(5);
-  all.count = 5;
-  ASSERT_EQ(logs_->GetLogTerms(&all.count, all.data()), S_OK);
+  ASSERT_EQ(all.Fill([&](INT* n, _LOG_TERM* r) { return logs_->GetLogTerms(n, r); }), S_OK);
   ASSERT_EQ(all.count, 2);
   EXPECT_EQ(Text(all[0].m_username), std::u16string(255, u'u'));
   EXPECT_EQ(Text(all[0].m_term), std::u16string(511, u't'));
@@ -553,16 +619,14 @@
   EXPECT_EQ(all[1].m_datetime, 45000.123456789012) << "the DATE comes back as stored";
   EXPECT_EQ(all[1].m_nHitBody, 3);
   Read<_LOG_TERM> notSent(5);
-  notSent.count = 5;
-  ASSERT_EQ(logs_->GetNotSendLogTerms(&notSent.count, notSent.data()), S_OK);
+  ASSERT_EQ(notSent.Fill([&](INT* n, _LOG_TERM* r) { return logs_->GetNotSendLogTerms(n, r); }), S_OK);
   ASSERT_EQ(notSent.count, 2);
   EXPECT_EQ(notSent[0].m_username, nullptr);
   EXPECT_EQ(Text(notSent[0].m_page), std::u16string(2047, u'p'));
   EXPECT_EQ(Text(notSent[1].m_term), u"cheap flights");
   Read<_LOG_TERM> two(2);
   ASSERT_EQ(PutTerms(logs_, {Term{}, Term{}, Term{}}), S_OK);
-  two.count = 2;
-  ASSERT_EQ(logs_->GetLogTerms(&two.count, two.data()), S_OK);
+  ASSERT_EQ(two.Fill([&](INT* n, _LOG_TERM* r) { return logs_->GetLogTerms(n, r); }), S_OK);
   EXPECT_EQ(two.count, 2) << "five rows, capacity 2";
 }
 
@@ -587,8 +651,7 @@
     EXPECT_EQ(rows, c.rowsLeft) << c.realDelete;
     EXPECT_EQ(notSent, c.notSentLeft) << c.realDelete;
     Read<_LOG_TERM> read(5);
-    read.count = 5;
-    ASSERT_EQ(logs_->GetNotSendLogTerms(&read.count, read.data()), S_OK);
+    ASSERT_EQ(read.Fill([&](INT* n, _LOG_TERM* r) { return logs_->GetNotSendLogTerms(n, r); }), S_OK);
     EXPECT_EQ(read.count, notSent);
     // Exact equality is possible because terms keep their DATE unrounded.
     EXPECT_EQ(read[0].m_datetime, ten) << "the row at the date is still not sent";
@@ -627,10 +690,9 @@
   ASSERT_EQ(traffic_->get_SizeTrafficByDate(day, end, &hours), S_OK);
   EXPECT_EQ(hours, 4) << "10, 11, 12 and 23 o'clock";
   Read<LOG_TRAFFIC> totals(hours);
-  totals.count = hours;
   // The capacity is measured in hour rows, though the records returned are days: four hours are
   // read and merged into one record.
-  ASSERT_EQ(traffic_->GetTrafficByDate(day, end, &totals.count, totals.data()), S_OK);
+  ASSERT_EQ(totals.Fill([&](INT* n, LOG_TRAFFIC* r) { return traffic_->GetTrafficByDate(day, end, n, r); }), S_OK);
   ASSERT_EQ(totals.count, 1);
   EXPECT_EQ(totals[0].m_datetime, LocalDate(2024, 3, 5, 10)) << "the day's first hour";
   EXPECT_EQ(totals[0].m_volumeIN, 15u + 1 + 1 + 2000);
@@ -642,8 +704,10 @@
   // included upper bound.
   EXPECT_EQ(hours, 4);
   Read<LOG_TRAFFIC> mine(hours);
-  mine.count = hours;
-  ASSERT_EQ(traffic_->GetTrafficUserByDate(name, day, LocalDate(2024, 3, 6), &mine.count, mine.data()), S_OK);
+  ASSERT_EQ(mine.Fill([&](INT* n, LOG_TRAFFIC* r) {
+              return traffic_->GetTrafficUserByDate(name, day, LocalDate(2024, 3, 6), n, r);
+            }),
+            S_OK);
   ASSERT_EQ(mine.count, 2) << "two days";
   EXPECT_EQ(Text(mine[0].m_username), user);
   EXPECT_EQ(mine[0].m_volumeIN, 17u);
@@ -653,8 +717,10 @@
   // traffic of 23 o'clock without an error. A caller must therefore size the array by the matching
   // size call, not by the number of days it expects.
   Read<LOG_TRAFFIC> two(2);
-  two.count = 2;
-  ASSERT_EQ(traffic_->GetTrafficUserByDate(name, day, LocalDate(2024, 3, 6), &two.count, two.data()), S_OK);
+  ASSERT_EQ(two.Fill([&](INT* n, LOG_TRAFFIC* r) {
+              return traffic_->GetTrafficUserByDate(name, day, LocalDate(2024, 3, 6), n, r);
+            }),
+            S_OK);
   ASSERT_EQ(two.count, 1) << "only the first two hours are read";
   EXPECT_EQ(two[0].m_volumeIN, 16u);
 
@@ -679,8 +745,10 @@
   ASSERT_EQ(AddTraffic(traffic_, u"u", when + 1.0 / 24, 4000000000u, 0), S_OK);
   EXPECT_EQ(db_.Count("USysTable26 WHERE Field3=4294967295 AND Field4=3"), 1);
   Read<LOG_TRAFFIC> day(4);
-  day.count = 4;
-  ASSERT_EQ(traffic_->GetTrafficByDate(LocalDate(2024, 3, 5), LocalDate(2024, 3, 6), &day.count, day.data()), S_OK);
+  ASSERT_EQ(day.Fill([&](INT* n, LOG_TRAFFIC* r) {
+              return traffic_->GetTrafficByDate(LocalDate(2024, 3, 5), LocalDate(2024, 3, 6), n, r);
+            }),
+            S_OK);
   ASSERT_EQ(day.count, 1);
   EXPECT_EQ(day[0].m_volumeIN, 4294967295u);
   EXPECT_EQ(day[0].m_volumeOUT, 3u);
@@ -850,8 +918,7 @@
   };
   for (const Case c : {Case{2, 2}, Case{10, 5}, Case{0, 0}}) {
     Read<_CATEGORY_INFO2> read(c.capacity);
-    read.count = c.capacity;
-    ASSERT_EQ(filter_->GetAllCategories(&read.count, read.data()), S_OK);
+    ASSERT_EQ(read.Fill([&](INT* n, _CATEGORY_INFO2* r) { return filter_->GetAllCategories(n, r); }), S_OK);
     ASSERT_EQ(read.count, c.expected);
     if (c.expected > 0) {
       EXPECT_EQ(read[0].m_guid, 10);
@@ -869,11 +936,10 @@
   // must still leave the caller's records and count alone.
   db_.Exec("DROP TABLE USysTable18");
   Read<LOG_URL> read(3);
-  read.count = 3;
   ForgetEntries();
-  EXPECT_EQ(logs_->GetLogUrls(&read.count, read.data()), DB_E_ERRORSINCOMMAND);
+  EXPECT_EQ(read.Fill([&](INT* n, LOG_URL* r) { return logs_->GetLogUrls(n, r); }), DB_E_ERRORSINCOMMAND);
   EXPECT_EQ(read.count, 3) << "the caller's count stays";
-  read.count = 0;  // nothing to free
+  EXPECT_TRUE(read.Untouched()) << "and so do the caller's records";
   EXPECT_EQ(Entries(u"Ошибка при обращении к БД GetLogUrls: ").size(), 1u);
   // The writer connection prepared against the table before it went, so SQLite reports the
   // drop when it steps (E_FAIL) rather than when it prepares.
